The frame timing tests that run whole frames judge them almost entirely by how many tics each frame covers. The sleep, the step and the moments at which the tics end are thrown away, so a wrong sleep or a misplaced tic can hide behind a correct count. We want those values checked for the 60 fps run, a long stall, a late locked frame and the one after it, warp, a locked rate while connected, and a short padded frame. The tests should also show that time cut from a stall is not repaid later. Existing checks must stay as strict as they are.

The helper `frame` runs the full sequence for one frame: it gets `wait` from `frame_timing_wait`, measures `step` at `now_us + wait`, adds that step and takes whole tics. It then returns only `tics`. The values of `wait`, `step` and each `ago` are computed on every call and dropped, so a test that uses the helper can assert a count and whatever it reads out of `FrameTiming` afterwards.

A count is a coarse measure, because it is the whole part of a sum. In the stall test, the first 16 ms frame is 2.048 tics, so it leaves 0.048 tics pending. Any step from 15.952 tics up to just under 16.952 tics would then give the asserted 16. The `longest_step` assertion narrows this for the stall, but the warp and 60 fps tests have no such second check on a whole frame.

The sleep is hidden in a different way. Because the helper measures at `now_us + wait`, a wrong wait changes the measured step, and the change only surfaces if it pushes the sum across a tic boundary. With warp or an offline locked rate the step is fixed, so a wrong wait inside a whole frame would not change the count at all.

I want `frame` to hand back what it already knows. A small `FrameReport` struct holds the wait, the step and the tic end times, and `frame` takes an optional pointer to it after `connected`. The default is `nullptr`, so calls that only want a count keep working as written and keep returning the same number.

The alternative is to write the wait, step, add and take sequence out by hand in each test, as the locked rate test does for its steps. That would repeat the same four calls in every place, and each copy could drift from the order the helper uses. Returning the struct instead of the count would also work, but it would make every simple count assertion longer for no gain.

The report is assigned in one go at the end of `frame`, from a local vector of end times. This matters when a test reuses one report for two frames, which the late locked frame case does. Appending directly to the caller's vector would leave the first frame's end times in front of the second frame's. The struct has no default member initialisers, so the braced assignment stays valid in C++11 as well.

For the end times I want one shared check, `expect_tic_ends`. It requires at least one tic, neighbouring ends that are `TIC_SECONDS` apart, and a last end within one tic of the present. I keep the last condition loose on purpose. The header says the last tic of a frame ends 0 before the present, but for a frame with a fraction left over the value could also be that fraction, and these tests should not settle that. The tolerance of 1e-9 absorbs rounding from steps such as 1/30 s.

The 60 fps test gains the most. At `k` = 1 the clock reads 16 ms. Today the only facts checked for that frame are that it runs 2 or 3 tics and that it contributes to the total. With the report, the wait must be 0, the step must be 0.016 s and the tic ends must be spaced correctly. I also check `pending` in every frame, since the program defines it as stepped time not yet simulated. After the first frame it must be 0.016 minus 2 tics of 0.0078125, which is 0.000375 s. At `k` = 60 the same formula gives 1 s minus 128 tics, which is 0.

For the stall I add the step itself, the wait of 0 and `shortest_step`, which should still be the 0.016 s of the first frame. The more important addition is one more 16 ms frame after the stall. The cap cuts 2 s down to 0.125 s, and nothing at present says what happens to the remaining 1.875 s. If it were carried over, the next frame would run far more than its share. The pending 0.048 tics plus 2.048 tics make 2.096, so the expected count is 2.

The locked rate test asks for waits at 1010000 us and 1050000 us without ever completing a frame. I complete the late one at 1050000 us: no wait, a step of 1/30 s and 4 tics, because 1/30 s is about 4.267 tics. The next clock reading is 1060000 us. Its wait should be 33333 − 10000 = 23333 us, because the program keeps the clock of the previous frame, and I infer that the next due time is counted from there. The fractions add up to about 0.533 tics, so that frame also runs 4 tics.

In the warp test the separate call already gives a wait of 0, and both frames give 100 tics. I add that the frame's own wait is 0 and that its step is `WARP_TICS * TIC_SECONDS`, or 0.78125 s, well beyond the 0.125 s stall cap. The first tic must end 99 tics before the present and the last one exactly at the present. Both `TIC_SECONDS` and these multiples are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable here.

The connected case today checks only the step for a locked rate, with a clock at 62500 us. By then even a locked frame would be late, so that reading could not reveal a lock that still controls the sleep. At 10000 us the two behaviours differ: a 30 fps lock would sleep 23333 us, while a connected frame has already passed one tic and should not sleep. Its step is then 0.01 s, which is 1.28 tics, so the count is 1. I leave out a connected frame shorter than a tic, because whether it is padded still has to be checked.

For the short frame at 5000 us, the present line only says that one tic runs. The report lets the test say why: the wait is 7813 − 5000 = 2813 us and the step is 0.007813 s. A step of 0.015 s would also give one tic, so the count alone would not notice a sleep that makes the frame nearly twice as long as needed in total.

The work stays within the tests, and the existing assertions remain with the same expected values. `<vector>` is the one new include. What still has to be confirmed is that the arithmetic behind the header rounds as I infer. Most comparisons of steps use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and should cover either dividing by a million or multiplying by its inverse.

@@ -8,11 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "driver/frame_timing.h"
 
+// What one frame did besides the number of tics it covered.
+struct FrameReport {
+    long long wait_us;                  // how long it was told to sleep
+    double step;                        // its game-time step, seconds
+    std::vector<double> tic_ends;       // how long before the present each of its tics ends
+};
+
 // Runs one frame whose clock reads now_us (no sleeping: the test owns time) and returns
-// the number of tics it covers.
-static int frame(FrameTiming *t, long long now_us, bool connected = false)
+// the number of tics it covers. A report, when given, is overwritten with the details.
+static int frame(FrameTiming *t, long long now_us, bool connected = false,
+                 FrameReport *report = nullptr)
 {
     // The step is taken at now + wait, so a short frame is counted as the full time it would
     // sleep.
@@ -21,10 +31,25 @@
     frame_timing_add(t, step);
     int tics = 0;
     double ago;
+    std::vector<double> tic_ends;
     // Each successful take is one whole tic; the fraction that remains stays for the next frame.
-    while (frame_timing_take_tic(t, &ago))
+    while (frame_timing_take_tic(t, &ago)) {
         tics++;
+        tic_ends.push_back(ago);
+    }
+    if (report)
+        *report = { wait, step, tic_ends };
     return tics;
+}
+
+// The tics of a frame end one tic apart, and the last one ends less than a tic before the present.
+static void expect_tic_ends(const FrameReport &r)
+{
+    ASSERT_FALSE(r.tic_ends.empty());
+    for (size_t i = 1; i < r.tic_ends.size(); i++)
+        EXPECT_NEAR(r.tic_ends[i - 1] - r.tic_ends[i], TIC_SECONDS, 1e-9) << "tic " << i;
+    EXPECT_GE(r.tic_ends.back(), -1e-9);
+    EXPECT_LT(r.tic_ends.back(), TIC_SECONDS);
 }
 
 TEST(FrameTics, SixtyFramesASecondRunExactly128Tics)
@@ -36,7 +61,16 @@
         // Whole milliseconds give frames of 16 or 17 ms (about 2.05 to 2.18 tics), and the 60
         // frames add up to 1000 ms, which is 128 tics.
         long long now_ms = k * 1000LL / 60;      // a millisecond clock: 16 and 17 ms frames
-        int tics = frame(&t, now_ms * 1000);
+        long long last_ms = (k - 1) * 1000LL / 60;
+        FrameReport r;
+        int tics = frame(&t, now_ms * 1000, false, &r);
+        // Every frame is longer than a tic, so none sleeps and each step is the measured time.
+        EXPECT_EQ(r.wait_us, 0) << "frame " << k;
+        EXPECT_NEAR(r.step, (now_ms - last_ms) / 1000.0, 1e-12) << "frame " << k;
+        expect_tic_ends(r);
+        // Time that has passed is either simulated or still pending; none is lost on the way.
+        EXPECT_NEAR(t.pending, now_ms / 1000.0 - (total + tics) * TIC_SECONDS, 1e-9)
+            << "frame " << k;
         EXPECT_TRUE(tics == 2 || tics == 3) << "frame " << k << " ran " << tics;
         total += tics;
     }
@@ -49,8 +83,19 @@
     frame_timing_init(&t, 0, 0, false);
     frame(&t, 16000);
     // A 2 s stall would be 256 tics; the step is capped at 0.125 s, which is 16 tics.
-    EXPECT_EQ(frame(&t, 16000 + 2000000), 16);
+    FrameReport r;
+    EXPECT_EQ(frame(&t, 16000 + 2000000, false, &r), 16);
     EXPECT_DOUBLE_EQ(t.longest_step, 0.125);
+    EXPECT_EQ(r.wait_us, 0);
+    EXPECT_DOUBLE_EQ(r.step, 0.125);
+    expect_tic_ends(r);
+    // The 16 ms frame before the stall is still the shortest step.
+    EXPECT_DOUBLE_EQ(t.shortest_step, 0.016);
+    // The time cut from the stall is dropped, not owed: the next 16 ms frame is 2.048 tics plus
+    // the 0.048 left over from the first one, so 2 tics run.
+    EXPECT_EQ(frame(&t, 16000 + 2000000 + 16000, false, &r), 2);
+    EXPECT_DOUBLE_EQ(r.step, 0.016);
+    expect_tic_ends(r);
 }
 
 TEST(FrameTics, LockedRateAdvancesExactlyOneFrameTime)
@@ -83,6 +128,17 @@
     // 1050000 us the frame is late and does not wait.
     EXPECT_EQ(frame_timing_wait(&t, 1010000, false), 33333 - 10000);
     EXPECT_EQ(frame_timing_wait(&t, 1050000, false), 0);
+    // Run as a whole frame, the late one still steps 1/30 s, which is 4.267 tics.
+    FrameReport r;
+    EXPECT_EQ(frame(&t, 1050000, false, &r), 4);
+    EXPECT_EQ(r.wait_us, 0);
+    EXPECT_DOUBLE_EQ(r.step, 1.0 / 30);
+    expect_tic_ends(r);
+    // The next frame is due one frame time after the late one, not after the missed due time.
+    EXPECT_EQ(frame(&t, 1060000, false, &r), 4);
+    EXPECT_EQ(r.wait_us, 33333 - 10000);
+    EXPECT_DOUBLE_EQ(r.step, 1.0 / 30);
+    expect_tic_ends(r);
 }
 
 TEST(FrameTics, WarpRuns100TicsWithoutWaiting)
@@ -90,7 +146,16 @@
     FrameTiming t;
     frame_timing_init(&t, 0, 0, true);
     EXPECT_EQ(frame_timing_wait(&t, 1000, false), 0);
-    EXPECT_EQ(frame(&t, 1000), 100);
+    FrameReport r;
+    EXPECT_EQ(frame(&t, 1000, false, &r), 100);
+    EXPECT_EQ(r.wait_us, 0);
+    // The cap on a stalled frame does not hold a warp step back.
+    EXPECT_DOUBLE_EQ(r.step, WARP_TICS * TIC_SECONDS);
+    expect_tic_ends(r);
+    // A warp step is whole tics, so the first ends 99 tics ago and the last one ends now.
+    ASSERT_EQ(r.tic_ends.size(), 100u);
+    EXPECT_DOUBLE_EQ(r.tic_ends.front(), 99 * TIC_SECONDS);
+    EXPECT_DOUBLE_EQ(r.tic_ends.back(), 0);
     EXPECT_EQ(frame(&t, 1000), 100);
 }
 
@@ -102,6 +167,14 @@
     EXPECT_EQ(frame(&t, 31250, true), 4);          // measured: 31.25 ms is 4 tics
     frame_timing_init(&t, 0, 30, false);
     EXPECT_DOUBLE_EQ(frame_timing_step(&t, 62500, true), 0.0625);
+    // At 10 ms a 30 fps lock would sleep another 23333 us. Connected, a tic has already passed,
+    // so the frame runs at once and its step is the measured 10 ms, 1.28 tics.
+    frame_timing_init(&t, 0, 30, false);
+    FrameReport r;
+    EXPECT_EQ(frame(&t, 10000, true, &r), 1);
+    EXPECT_EQ(r.wait_us, 0);
+    EXPECT_DOUBLE_EQ(r.step, 0.01);
+    expect_tic_ends(r);
 }
 
 TEST(FrameTics, ShortFrameWaitsForTheRestOfATic)
@@ -117,7 +190,11 @@
     frame_timing_init(&t, 0, 0, false);
     // 5 ms is padded to 7813 us, one tic; then 12 ms is 1.536 tics, so 1 tic runs with 0.536 left
     // over; the next 12 ms brings that to 2.072, so 2 tics run.
-    EXPECT_EQ(frame(&t, 5000), 1);
+    FrameReport r;
+    EXPECT_EQ(frame(&t, 5000, false, &r), 1);
+    EXPECT_EQ(r.wait_us, 7813 - 5000);
+    EXPECT_DOUBLE_EQ(r.step, 0.007813);
+    expect_tic_ends(r);
     EXPECT_EQ(frame(&t, 19813), 1);
     EXPECT_EQ(frame(&t, 31813), 2);
 }
